The test that shows a started client running on without the launcher waiting proves less than its comment claims. It looks for "finished" in the record without knowing whether the script has begun, and a script that gives up waiting writes the same "finished" as one that was released. Its record also joins the arguments with spaces, so a shifted argument boundary goes unnoticed. The test should establish that the script is running and still blocked after the start has returned, tell giving up from being released, and check each argument separately. Every existing expectation must still hold.

The comment above `StartedCommandRunsOnWithoutTheLauncherWaiting` promises that the script stays blocked until the test, after `start()` has returned, lets it finish. I want the checks to carry that promise. At present they carry it only partly, because the test and the script run side by side and nothing tells the test how far the script has come.

The weak point is the first check after the start. It reads `record` and expects no "finished" in it. `readTestFile` gives "<missing>" for a file that cannot be read, so the check also passes when the shell has not written a byte. The test then creates `release` at once. If the shell is slow to begin, it finds `release` already there, skips its loop and is never blocked at all, and the test still passes.

The second weakness is in the script. Its loop ends either when `release` exists or after 1000 rounds of `sleep 0.02`, which is at least 20 seconds. Both ways out lead to the same `echo finished`. A `start()` that waited for its child would still be noticed today, since "finished" would already be in the record when it returned. However, the failure would say only that "finished" came early, and not that the script had given up. If the test stalled for longer than the loop lasts between its first check and writing `release`, the script would give up and the final comparison would pass all the same.

The third weakness concerns the arguments. The script records them with `echo "$@"`, which puts single spaces between them. Suppose `start()` received "connect", "/u127.0.0.9" and "/p44406" after the program name, but handed the child one argument holding all three texts. The recorded line would be "connect /u127.0.0.9 /p44406" in both cases. `Command` describes `args` as the whole argument vector with the program name first, so the boundaries are part of what a start has to preserve.

For the first weakness I let the script announce itself. Once the group that writes `record` has ended and its redirection is closed, the script creates a second file, `ready`, and only then enters its loop. When the test sees `ready`, the record is therefore complete, and only the loop lies between the script and its end. I prefer this to polling `record` itself, because that file appears as soon as the redirection opens it, so a reader could catch it empty or half written.

The test waits for `ready` with a small helper, `waitForPath`, which looks every 20 milliseconds for up to 500 rounds, or about ten seconds, and returns false if nothing appears. A fixed sleep before the old check would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. The helper returns as soon as the file is there, so the usual run costs at most a few rounds. It needs `<chrono>` and `<thread>`, and I include `<vector>` because the test now names that type itself.

With `ready` in place, the first check can be much stricter. Instead of searching for the absence of one word, it compares the whole record with what the script must have written so far: the client's folder, the joined arguments, the separate arguments, the inherited variable and the three null-device lines. That covers the old check, because a record containing "finished" cannot equal this text, and neither can "<missing>". After the release the same text with "finished" at its end is expected, so the existing expectation on the final record stays in force.

For the second weakness the script looks at `release` once more after its loop. If the file is still absent, it appends "gave up" and exits with status 1. "finished" then means that the test released the script. With a `start()` that waited, the record would already end in "gave up" when the test first reads it, and `wait()` would report "exit status 1" as well. I print the text of that outcome on failure, so the reason can be read directly from the test output. If `release` appears just between the last round and the second look, the script counts as released, which is true.

For the arguments I keep the joined line, because it pins the literal words and their order, and I add a `printf` that writes each argument between angle brackets on its own line. With the three separate arguments from the example, the record gains "<connect>", "</u127.0.0.9>" and "</p44406>". If they arrived as one, it would hold the single line "<connect /u127.0.0.9 /p44406>", and the comparison would fail, whereas the present test accepts it.

I build the expected bracketed lines from `command.value().args`, starting at index 1, because the shell's `"$@"` leaves out the program name. This means the check pins what `start()` does with the vector it is given, and not how `localClient` splits it. I accept that limit, since this test is about the start. The literal joined line still guards the content that `localClient` produces.

One detail is the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for `waitForPath(ready)`. An assertion would leave the test at once, with a script perhaps still looping in a temporary folder that is about to be removed. With an expectation the test goes on, writes `release` and waits for the child, so even a failing run cleans up after itself. The helper's limit of about ten seconds is also shorter than the script's own loop, which begins only after `ready` exists, so a healthy script does not give up while the test is still looking for it.

Nothing outside the test has to change, since `pathExists`, `readTestFile` and `Process::wait()` already offer what it needs. What the finished test should pin down is the order of events: the script is running and has recorded its surroundings, `start()` has returned while the script is still blocked, and the script ends successfully only once it is released. I also reword the comment above the test so that it describes this handshake and the meaning of "gave up".

@@ -4,8 +4,11 @@
 // same start function is shown separately with a script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "client/client_folder.h"
 #include "client/local_client.h"
@@ -101,8 +104,19 @@
   EXPECT_FALSE(test::pathExists(home_.sub("Library")));  // not even the game folder was made
 }
 
-// The launcher starts the client and goes on without waiting: the script below stays blocked
-// until the test, after start() has returned, lets it finish.
+// Waits until something exists at `path`; false when about ten seconds pass without it.
+bool waitForPath(const std::string& path) {
+  for (int n = 0; n < 500; ++n) {
+    if (test::pathExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return test::pathExists(path);
+}
+
+// The launcher starts the client and goes on without waiting: the script below records what it
+// was given, says that it is ready, and stays blocked until the test, after start() has
+// returned, lets it finish. A script that is never released records "gave up" instead of
+// "finished" and fails.
 TEST(ClientStartTest, StartedCommandRunsOnWithoutTheLauncherWaiting) {
   test::ScopedTempDir temp;
   Settings changed = settings();
@@ -113,14 +127,19 @@
   ASSERT_TRUE(command.ok()) << command.error().text();
 
   const std::string record = temp.sub("record");
+  const std::string ready = temp.sub("ready");
   const std::string release = temp.sub("release");
   const std::string script = temp.sub("client.sh");
   test::writeTestFile(script,
                       "#!/bin/sh\n"
                       "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                      "{ pwd; echo \"$@\"; echo \"$TALMOR_START_MARK\"; echo \"$stdio\"; }"
+                      "{ pwd; echo \"$@\"; printf '<%s>\\n' \"$@\";"
+                      " echo \"$TALMOR_START_MARK\"; echo \"$stdio\"; }"
                       " > '" +
                           record +
+                          "'\n"
+                          ": > '" +
+                          ready +
                           "'\n"
                           "n=0\n"
                           "while [ ! -e '" +
@@ -128,6 +147,11 @@
                           "' ] && [ $n -lt 1000 ]; do\n"
                           "  sleep 0.02; n=$((n + 1))\n"
                           "done\n"
+                          "if [ ! -e '" +
+                          release +
+                          "' ]; then echo 'gave up' >> '" +
+                          record +
+                          "'; exit 1; fi\n"
                           "echo finished >> '" +
                           record + "'\n",
                       0755);
@@ -137,17 +161,28 @@
 
   Result<std::shared_ptr<Process>> started = Process::start(command.value());
   ASSERT_TRUE(started.ok()) << started.error().text();
-  EXPECT_EQ(test::readTestFile(record).find("finished"), std::string::npos);
+
+  // What the script records before it blocks: the arguments once joined, then one by one.
+  std::string given = client.clientFolder() +
+                      "\n"
+                      "connect /u127.0.0.9 /p44406\n";
+  const std::vector<std::string>& args = command.value().args;
+  for (size_t i = 1; i < args.size(); ++i) given += "<" + args[i] + ">\n";
+  given +=
+      "inherited\n"
+      "/dev/null\n"
+      "/dev/null\n"
+      "/dev/null\n";
+
+  // start() has returned, and the script is running with nothing left but its wait. A failure
+  // here does not end the test, so that the script is still released and waited for.
+  EXPECT_TRUE(waitForPath(ready)) << script << " did not get as far as its wait";
+  EXPECT_EQ(test::readTestFile(record), given);
+
   test::writeTestFile(release, "");
-  EXPECT_TRUE(started.value()->wait().ok());
-  EXPECT_EQ(test::readTestFile(record), client.clientFolder() +
-                                            "\n"
-                                            "connect /u127.0.0.9 /p44406\n"
-                                            "inherited\n"
-                                            "/dev/null\n"
-                                            "/dev/null\n"
-                                            "/dev/null\n"
-                                            "finished\n");
+  const Error outcome = started.value()->wait();
+  EXPECT_TRUE(outcome.ok()) << outcome.text();
+  EXPECT_EQ(test::readTestFile(record), given + "finished\n");
 }
 
 }  // namespace
